`Registry::cancel` and `Registry::cancel_all` each carry their own copy of the code that requests the stops and counts the flags set. Only one of them says why this must happen outside the lock. Please keep that step and its explanation in one place, so that the two cannot drift apart. Results and the order of the stop requests must stay as they are.

Both `cancel` and `cancel_all` copy `stop_source` objects into `to_cancel` while holding `mutex_`, leave the locked block, and then run the same loop. It calls `request_stop()` on each source, increments `set` when the call returns true, and returns `set`. The copies agree today, but the remark that callbacks run outside the lock stands only in `cancel`. Someone who edits `cancel_all` gets no warning there, although a stop callback that calls back into the registry would try to take the same `std::mutex` again if the loop moved inside the block.

I move the loop into a file-local function, `request_stops`, and let both methods return its result. Its comment carries the two facts that matter: what the count means, and that the caller must have released the mutex. The function only needs a vector of `std::stop_source`, so it can live in an unnamed namespace and needs no declaration in the header. I pass the vector by non-const reference, because it belongs to the caller and `request_stop()` is not a const member in the C++20 standard.

I considered having `cancel_all` call `cancel` for each id, but that would be wrong. It would take the lock repeatedly, so the set of entries would no longer be collected in the same critical section that sets `all_cancelled_`. I also leave the collecting loops where they are. One walks a single list and the other walks the whole map, and what they share is a single `push_back`. `std::count_if` would be shorter than the loop, but a predicate that stops its argument hides the main effect behind something that reads like a query.

The count deserves care, because `request_stop()` returns true only for the call that actually makes the request. Take two live registrations under "mod-123", neither cancelled. The present loop in `cancel("mod-123")` gives 2, and a second identical call gives 0, since both flags are already set. With `request_stops` the same two calls give 2 and 0. If a third registration under another id is live and untouched, a following `cancel_all()` gives 1 both before and after the change. An unknown id still returns 0 from inside the locked block and never reaches the function. An empty registry gives `cancel_all()` an empty vector and therefore 0.

The stops are still requested in the order in which the sources were collected, and on the calling thread. Callers see no difference, so existing tests of the counts should hold unchanged. The point most worth pinning down is the rule that the comment now states for both methods: a test can subscribe a callback that calls `active_count()` and then trigger it once through `cancel` and once through `cancel_all`. Both calls should return normally, with the callback having run exactly once for each registration.

@@ -55,6 +55,20 @@
     return Registration(this, std::move(id), serial, std::move(watch));
 }
 
+namespace {
+
+// Requests a stop on each source and answers how many of the requests took effect; a source that
+// was stopped before does not count. Callbacks run inside this call, so the caller must have
+// released the registry's mutex: then they may touch the registry.
+std::size_t request_stops(std::vector<std::stop_source>& sources) {
+    std::size_t set = 0;
+    for (auto& source : sources)
+        if (source.request_stop()) ++set;
+    return set;
+}
+
+}  // namespace
+
 std::size_t Registry::cancel(std::string_view id) {
     std::vector<std::stop_source> to_cancel;
     {
@@ -65,11 +79,7 @@
         // lock is released.
         for (const auto& e : it->second) to_cancel.push_back(e.source);
     }
-    // Callbacks run here, outside the lock, so they may touch the registry.
-    std::size_t set = 0;
-    for (auto& source : to_cancel)
-        if (source.request_stop()) ++set;
-    return set;
+    return request_stops(to_cancel);
 }
 
 std::size_t Registry::cancel_all() {
@@ -82,10 +92,7 @@
         for (const auto& [id, list] : entries_)
             for (const auto& e : list) to_cancel.push_back(e.source);
     }
-    std::size_t set = 0;
-    for (auto& source : to_cancel)
-        if (source.request_stop()) ++set;
-    return set;
+    return request_stops(to_cancel);
 }
 
 bool Registry::wait_until_none(std::chrono::steady_clock::time_point deadline) const {
